The dental job command tests check a saved .PAT file only by its length, so wrong tool bytes would pass. A comment there promises that cancelled dialogs write nothing, yet only a cancelled load is run. A load of a damaged file is not tried through the dialog at all.

Please make the tests check the saved file's full contents and that saving leaves record 75 alone. They should also check that cancelling a save keeps an existing file, and that a file missing its end marker or cut inside its tools is refused with a message, leaving job and tools unchanged.

The round trip through the dialog is covered today, but its check of the file on disk is thin. After SaveDentalJobFile the test reads molar.PAT and asserts that its size is the length of DentalJobText(job) plus kDentalToolBlockSize. That says nothing about the bytes themselves. The comparison of the tool table after the load covers part of this indirectly, but it cannot show which side is at fault when it fails.

As an example, take a file whose text is right but whose last 840 bytes are all zero. The size assertion accepts it, because the length is exactly the text length plus 840. If the expected contents are the text followed by the first 840 bytes of the tool table, the same file fails at once, since slot 4 in that table carries the name "saved tool". So I keep the size assertion as a quick guard and add a comparison of the whole contents right after it.

The expected bytes follow from the declared format: the key lines with the end marker, then tool slots 0..5 as raw 140-byte records. The tool table is an array of those same records, so its first kDentalToolBlockSize bytes are the tool block. I build that in one fixture helper, FileBytes, because the new cases need whole files too. Calling SaveDentalJobTo to create the expected file would be the other option, but then the writer would be checked against itself, and a wrong tool block would go through unseen.

SaveDentalJobFile is also declared not to touch record 75, and the existing test does not look at that record until the load has stored into it. The job being saved has MATX 44.5 and VFRWZNR 3, and it is not written to the record beforehand. A snapshot of the record before the save and a comparison after it therefore pin the rule down. A save that stored the job on the way would change those bytes, and today that would pass.

The comment at the end says that cancelled dialogs write and load nothing, but the lines below it run only LoadDentalJobFile with Esc. I narrow that comment to the load, add the check that the script is used up, and give the cancelled save its own test. That test puts a good molar.PAT in place, types molar in the name field and clicks the Cancel button, with a job whose MATX is 44.5. The file has to keep its earlier bytes. Using the name of an existing file is the sharper choice, because a save that ignored the cancel would destroy something the user already has.

For damaged files the header of the job file code is clear: without the end marker, or with the tool block cut short, nothing is taken and a box is shown. Calling LoadDentalJobFrom directly would test that rule alone. What matters in this file is the command as the workspace runs it, so the damaged file is picked from the list with FirstFile and confirmed with OK, as in the good load. The working copy handed to LoadDentalJobFile is what the user would lose.

Both damaged cases need the same steps and checks, so they share ExpectRefused, and each test only supplies the bytes. One cuts the text just before kDentalJobEndKey. The other takes a whole file without its last byte, which leaves 839 of the 840 tool bytes after the marker. The second is the tightest cut inside the block, and it would catch a reader that is satisfied with most of the last record.

The state before the load has to differ from the file, or the checks would prove nothing. ExpectRefused therefore renames tool slot 4 to "in use" after the bytes have been built, and sets MATX to 31.5 in the working copy. It also writes that job to record 75 first, so the record and the working copy agree before the command, as they do after a successful load. Afterwards the working copy, the record and the complete tool table must all equal their snapshots. A loader that took the first five tools of the cut file and then gave up would bring back the old name in slot 4 and fail.

A refusal shows a message box, and an unanswered box could stall a scripted run. DentalBoxRecorder from the dental test support answers boxes itself and keeps their texts, so I install it around the load. I only require that at least one box was shown. The exact wording comes from the message texts, and a caption or phrase copied here would tie these tests to something they are not about.

Reading the tool table and reading record 75 now happen in several places, so both become small helpers in the fixture, ToolTableBytes and StoredJobBytes. The round-trip test uses them instead of its own buffers, with the same comparisons as before. The snapshot of the table stays after PutTool, so the comment above it remains true. The remark on FirstFile that one test relies on molar.PAT being the first entry has to speak of several tests, and the opening comment of the file should mention the cancelled and cut cases.

I leave out saving over an existing file and confirming it. The dialog has its own replace question, and how a script should answer it still has to be checked, so guessing at it here would make a fragile test. Nothing in the program changes, and each new expectation restates what the declarations of the save and load commands and of the job file already promise.

@@ -1,6 +1,7 @@
 // Saving and loading the dental job through the file selection, as the
 // workspace runs them: a name typed in the save dialog, the file picked
-// from the dental module folder's list.
+// from the dental module folder's list. A cancelled dialog and a file that
+// is cut short leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,9 +43,43 @@
     }
     static std::string Tap(const TButtonRec& r) { return ClickOn(r) + "wait 50\n"; }
     // Clicks 30 right of the list's left edge and 2 + 8 = 10 below its top, which picks the first
-    // entry; the test relies on molar.PAT being that entry.
+    // entry; the tests rely on molar.PAT being that entry.
     std::string FirstFile() {
         return Click("left", L.files.left + 30, L.files.top + 2 + 8) + "wait 50\n";
+    }
+    static std::string ToolTableBytes() {
+        std::string table(std::size_t(kToolTableSize), '\0');
+        ReadParamRecord(kToolTableRecord, table.data(), kToolTableSize);
+        return table;
+    }
+    static std::string StoredJobBytes() {
+        TDentalJobParams stored;
+        ReadDentalJobRecord(stored);
+        return test::JobBytes(stored);
+    }
+    // The file a save of job gives: its text, then tool slots 0..5 as the table holds them.
+    static std::string FileBytes(const TDentalJobParams& job) {
+        return DentalJobText(job) + ToolTableBytes().substr(0, std::size_t(kDentalToolBlockSize));
+    }
+    // Loads bytes as molar.PAT over another job and tool: a box is shown and both stay.
+    void ExpectRefused(const std::string& bytes) {
+        WriteAll(RunPath("QDental/molar.PAT"), bytes);
+        TToolRecord t;
+        GetTool(t, 4);
+        t.Nam = "in use";
+        PutTool(t, 4);
+        TDentalJobParams working = test::FactoryDentalJob();
+        working.MATX = 31.5f;
+        WriteDentalJobRecord(working);
+        const std::string job = test::JobBytes(working), table = ToolTableBytes();
+        test::DentalBoxRecorder recorder;
+        Script("wait 300\n" + FirstFile() + Tap(L.ok));
+        LoadDentalJobFile(working);
+        EXPECT_TRUE(Backend().ScriptEmpty());
+        EXPECT_FALSE(recorder.boxes.empty());
+        EXPECT_EQ(test::JobBytes(working), job);
+        EXPECT_EQ(StoredJobBytes(), job);
+        EXPECT_EQ(ToolTableBytes(), table);
     }
     TFileDialogLayout L;
     u8 keptChosen_ = 0;
@@ -61,8 +96,8 @@
     PutTool(t, 4);
     // Taken after PutTool, so the snapshot holds "saved tool" and the load must restore exactly
     // these bytes.
-    std::string table(std::size_t(kToolTableSize), '\0');
-    ReadParamRecord(kToolTableRecord, table.data(), kToolTableSize);
+    const std::string table = ToolTableBytes();
+    const std::string record = StoredJobBytes();
 
     // The name is typed without an extension; the file is then expected as molar.PAT.
     Script("wait 300\n" + Tap(L.nameField) + "text molar\nwait 20\npng save-job.png\nkey Enter\nwait 50\n");
@@ -70,6 +105,9 @@
     EXPECT_TRUE(Backend().ScriptEmpty());
     const std::string file = ReadAll(RunPath("QDental/molar.PAT"));
     ASSERT_EQ(file.size(), DentalJobText(job).size() + std::size_t(kDentalToolBlockSize));
+    EXPECT_EQ(file, FileBytes(job));
+    // Saving does not store the job in the parameter block.
+    EXPECT_EQ(StoredJobBytes(), record);
 
     // Another job and tool in place; loading the file puts them back.
     t.Nam = "other";
@@ -82,19 +120,37 @@
     EXPECT_EQ(+working.VFRWZNR, 3);
     EXPECT_EQ(working.PATNAME.Str(), DentalModuleFolder() + "molar.PAT");
     // The load must also store the job, so record and working copy are compared byte for byte.
-    TDentalJobParams stored;
-    ReadDentalJobRecord(stored);
-    EXPECT_EQ(test::JobBytes(stored), test::JobBytes(working));
-    std::string after(std::size_t(kToolTableSize), '\0');
-    ReadParamRecord(kToolTableRecord, after.data(), kToolTableSize);
-    EXPECT_EQ(after, table);
+    EXPECT_EQ(StoredJobBytes(), test::JobBytes(working));
+    EXPECT_EQ(ToolTableBytes(), table);
     EXPECT_TRUE(Exists(RunPath("save-job.png")));
 
-    // Cancelled dialogs write and load nothing.
+    // A cancelled load takes nothing.
     Script("wait 300\nkey Esc\nwait 50\n");
     TDentalJobParams untouched = working;
     LoadDentalJobFile(untouched);
+    EXPECT_TRUE(Backend().ScriptEmpty());
     EXPECT_EQ(test::JobBytes(untouched), test::JobBytes(working));
+}
+
+TEST_F(DentalJobCommands, CancelledSaveKeepsTheFileThatIsThere) {
+    const std::string before = FileBytes(test::FactoryDentalJob());
+    WriteAll(RunPath("QDental/molar.PAT"), before);
+    TDentalJobParams job = test::FactoryDentalJob();
+    job.MATX = 44.5f;
+    Script("wait 300\n" + Tap(L.nameField) + "text molar\nwait 20\n" + Tap(L.cancel));
+    SaveDentalJobFile(job);
+    EXPECT_TRUE(Backend().ScriptEmpty());
+    EXPECT_EQ(ReadAll(RunPath("QDental/molar.PAT")), before);
+}
+
+TEST_F(DentalJobCommands, FileWithoutItsEndMarkerIsRefused) {
+    const std::string text = DentalJobText(test::FactoryDentalJob());
+    ExpectRefused(text.substr(0, text.rfind(kDentalJobEndKey)));
+}
+
+TEST_F(DentalJobCommands, FileCutInsideItsToolsIsRefused) {
+    const std::string whole = FileBytes(test::FactoryDentalJob());
+    ExpectRefused(whole.substr(0, whole.size() - 1));
 }
 
 }  // namespace
